The view-state tests mostly check a situation right after the window enters it, and rarely check that commands recover when it ends. Nothing covers a start without a catalogue, a first row added to an empty catalogue or the last one removed, a sort or filter list emptied again, an open book shown again from the list and then closed, or a filter that is relaxed and switched off. A command stuck on or off after such a step would go unnoticed. Please cover these transitions, keep the existing checks, and report each wrong row command by name.

UpdateViewState recomputes what the window offers, so its mistakes can show in two ways: a command is wrong on entering a situation, or it is wrong after leaving it. The tests I am extending concentrate on the first kind. The empty-catalogue test ends once the row commands are off, and the filter test ends at zero rows with mSave and mOpenbook off. Neither goes on to a state in which those commands must be back on.

That is a real weakness, because a recomputation can be right in one direction only. If some command were switched off at zero rows and never switched on again, a test that stops at zero rows would still pass. The rows test would pass too, since it starts with two titles and never passes through an empty state. Only a test that crosses the boundary within one window can catch this.

The list-gated commands have the same gap. After both sortFields and filterConditions are filled, the rows test expects mpSortGroup and mpFiltGroup to be on, and it ends there. It also fills the two lists together, so a mix-up in which one command followed the other's list would give the same result. Emptying the lists one at a time settles both questions.

I therefore extend the existing tests where they already stand at the right point, and I write new ones where no test reaches the starting situation. For the lists and the filter, extending is natural, because the window is already in the state I want to leave. The start without a catalogue, the first and last row, and the return to an open book each get their own test, so that a failure names the transition.

Checking the whole set of row commands now happens in several more places, so I want one helper for it instead of repeating the loop over kRowCommands. The method expectRowCommands takes the expected state and compares each name with it, streaming the name into the failure message as the two loops do now. I declare it in the fixture and define it right after kRowCommands, because the body needs the array to be declared first. Moving the array above the class would also work, but it would shift a block of names for no gain.

For the rows themselves I work on the dataset directly: append, setValue on the book name, post, and later remove. The alternative is to trigger mNew and mDelete, but those commands would probably bring in the book card and a confirmation prompt, which have nothing to do with view state. After each change I call UpdateViewState explicitly and assert recordCount before looking at the commands, so a problem in the table is not mistaken for a problem in the view state.

As a concrete example, take the catalogue opened with no titles. At present the checks see every row command off and the test is over. In the new test, posting "Один" makes recordCount 1, and I expect the row commands and mSaveCatAs to be on. Removing that row makes recordCount 0, and I expect them off again, while mNew, mpNew and TlBtNew stay on so that a row can be added.

The filter test gives a second example. It starts with the titles "Один" and "Два" and the filter `_BookName = 'Такой нет'`, which leaves 0 rows, and that is where it ends now. I continue with `_BookName = 'Один'`, which leaves 1 row, and expect every row command on while the filter is still active. Then I switch the filter off, which gives 2 rows, and expect mSaveCatAs on and mpFiltGroup off, because its check is cleared and the condition list in the settings was never filled.

One detail in that test needs care. After a filter that hides every row, the cursor may have no current row, and I cannot tell from the test alone whether the command states depend on the row count or on the current row. I call first() after each change of the filter, so both readings agree. I also switch filtering off before giving the new text, which follows the order the test already uses: the text first, then filtering on.

At zero rows with the filter on, I do not use the new helper. The existing expectation there says that mFilter and mpFilter stay on although no row is visible, and both names are in kRowCommands, so asking for the whole set to be off would be wrong. The existing list of individual states is the right check at that point, and it stays as it is.

For a start without a catalogue, I assert only what the situation makes clear. The row commands have no row to act on, mBook, m1Closebook and mpGoToBook have no open book, and mCatalog and mExit have to be available, or the user could not go anywhere. I leave mNew out of that first group, because whether it is off without a catalogue is a decision I should not guess. Once mCatalog has created new.bon, the catalogue is open but empty, so mNew and mImportData must be on while the row commands and mSaveCatAs are still off.

The book test goes from the book to the list through mViewLibrary and then puts the book back in front with showBookView. At that point mBook must be on again and mFile and mOpenbook off, with m1Closebook and mpGoToBook still on, since the book was open all along. I then call setBookOpen(false) while the book view is in front. I prefer that to triggering m1Closebook there, because the reader's own close probably touches the reading view and the row's progress, and no real book is loaded in this test.

After that last step, UpdateViewState has to bring the catalogue view to the front by itself. This is the situation described for asking for the book view with no book open, but reached from a book that really was in front. I check catalogueShown, frontView and the three book commands, and I stop there, so the test pins the transition and does not repeat the full list of states for the catalogue view.

None of this needs anything new from the window: the calls I use are public on the form, the catalogue or the dataset, and the field name comes from the catalogue record that the fixture header already includes. The two loops that the helper replaces keep their meaning, with every name compared and reported. What the tests should pin down in the end is that the command states depend on the present situation, and not on the one the window has just left.

@@ -24,6 +24,8 @@
         writeTitles(path, titles);
         ASSERT_TRUE(start({path}));
     }
+    // Checks that all of kRowCommands are on, or all of them off.
+    void expectRowCommands(bool on);
     // Each failed check reports the control's name.
     void expectStates(std::initializer_list<Expectation> list)
     {
@@ -39,6 +41,12 @@
     "mpGroupOps", "mpClone", "mpExternal", "mFilter", "mpFilter", "mSearchText", "mpSearchText",
 };
 
+void ViewState::expectRowCommands(bool on)
+{
+    for (const char* name : kRowCommands)
+        EXPECT_EQ(enabled(name), on) << name;
+}
+
 // An empty catalogue still accepts new rows and imports. Every command that needs a current row is
 // off, and so is saving under another name.
 TEST_F(ViewState, AnEmptyCatalogueAllowsAddingButNotRowCommands)
@@ -47,9 +55,46 @@
     expectStates({{"mNew", true}, {"mpNew", true}, {"TlBtNew", true}, {"mImportData", true},
                   {"mSaveCatAs", false}, {"m1Closebook", false}, {"mpGoToBook", false},
                   {"mPart", true}, {"mFastRead", true}, {"mFile", true}, {"mBook", false}});
-    for (const char* name : kRowCommands)
-        EXPECT_FALSE(enabled(name)) << name;
+    expectRowCommands(false);
     EXPECT_TRUE(form->propertiesPanel()->isEnabled());
+}
+
+// Without a catalogue the row and book commands are off, and a catalogue can be chosen. The one
+// made that way has no rows yet: it accepts new ones, and the row commands stay off.
+TEST_F(ViewState, ACatalogueMadeAfterAStartWithoutOneAllowsAdding)
+{
+    ASSERT_TRUE(start());
+    form->UpdateViewState();
+    ASSERT_FALSE(form->catalogue().isOpen());
+    expectRowCommands(false);
+    expectStates({{"mCatalog", true}, {"mExit", true}, {"mBook", false}, {"m1Closebook", false},
+                  {"mpGoToBook", false}});
+
+    ui.expectOpenFile(QStringLiteral("Выберите старый или создайте новый каталог"),
+                      dir.file(QStringLiteral("new.bon")));
+    triggerCommand(*form, "mCatalog");
+    ASSERT_TRUE(form->catalogue().isOpen());
+    expectRowCommands(false);
+    expectStates({{"mNew", true}, {"mImportData", true}, {"mSaveCatAs", false}});
+}
+
+// The row commands come on with the first row and go off with the last one, in the same window.
+TEST_F(ViewState, TheFirstRowEnablesTheRowCommandsAndRemovingTheLastDisablesThem)
+{
+    openCatalogue({});
+    ds().append();
+    ds().setValue(catalogue::field::BookName, QStringLiteral("Один"));
+    ds().post();
+    form->UpdateViewState();
+    ASSERT_EQ(ds().recordCount(), 1);
+    expectRowCommands(true);
+    EXPECT_TRUE(enabled("mSaveCatAs"));
+
+    ds().remove();
+    form->UpdateViewState();
+    ASSERT_EQ(ds().recordCount(), 0);
+    expectRowCommands(false);
+    expectStates({{"mSaveCatAs", false}, {"mNew", true}, {"mpNew", true}, {"TlBtNew", true}});
 }
 
 // The group sort and filter commands depend on their lists, not on rows. They stay off while the
@@ -57,8 +102,7 @@
 TEST_F(ViewState, RowsEnableTheRowCommandsAndTheListsGateTheExtendedOnes)
 {
     openCatalogue({QStringLiteral("Один"), QStringLiteral("Два")});
-    for (const char* name : kRowCommands)
-        EXPECT_TRUE(enabled(name)) << name;
+    expectRowCommands(true);
     expectStates({{"mSaveCatAs", true}, {"mpSortGroup", false}, {"mpFiltGroup", false}});
 
     form->settings().sortFields = QStringList{QStringLiteral("_Author")};
@@ -67,6 +111,14 @@
     // again by this call.
     form->UpdateViewState();
     expectStates({{"mpSortGroup", true}, {"mpFiltGroup", true}});
+
+    // Each command follows its own list, so emptying one leaves the other command on.
+    form->settings().sortFields.clear();
+    form->UpdateViewState();
+    expectStates({{"mpSortGroup", false}, {"mpFiltGroup", true}});
+    form->settings().filterConditions.clear();
+    form->UpdateViewState();
+    expectStates({{"mpSortGroup", false}, {"mpFiltGroup", false}});
 }
 
 // With an open book in front, the catalogue-side commands are off and the book menu is on.
@@ -109,6 +161,31 @@
     EXPECT_TRUE(form->propertiesPanel()->isEnabled());
 }
 
+// From the list the open book can be put in front again, which turns the book menu back on. When
+// the book stops being open there, UpdateViewState brings the catalogue to the front.
+TEST_F(ViewState, TheOpenBookComesBackToTheFrontUntilItIsClosed)
+{
+    openCatalogue({QStringLiteral("Один")});
+    form->setBookOpen(true);
+    form->showBookView();
+    form->UpdateViewState();
+    triggerCommand(*form, "mViewLibrary");
+    ASSERT_TRUE(form->catalogueShown());
+
+    form->showBookView();
+    form->UpdateViewState();
+    EXPECT_FALSE(form->catalogueShown());
+    EXPECT_EQ(form->frontView(), form->bookView());
+    expectStates({{"mBook", true}, {"mFile", false}, {"mOpenbook", false}, {"m1Closebook", true},
+                  {"mpGoToBook", true}});
+
+    form->setBookOpen(false);
+    form->UpdateViewState();
+    EXPECT_TRUE(form->catalogueShown());
+    EXPECT_EQ(form->frontView(), form->catalogueView());
+    expectStates({{"mBook", false}, {"m1Closebook", false}, {"mpGoToBook", false}});
+}
+
 // Asking for the book view with no book open is undone by UpdateViewState, which puts the
 // catalogue back in front and keeps the book menu off.
 TEST_F(ViewState, WithoutAnOpenBookTheCatalogueViewComesToTheFront)
@@ -134,6 +211,25 @@
     ASSERT_EQ(ds().recordCount(), 0);
     expectStates({{"mFilter", true}, {"mpFilter", true}, {"mpFiltGroup", true}, {"mSave", false},
                   {"mOpenbook", false}, {"mSaveCatAs", false}, {"mNew", true}});
+
+    // A filter that leaves a row gives the row commands back while it is still on.
+    ds().setFiltered(false);
+    ds().setFilterText(QStringLiteral("_BookName = 'Один'"));
+    ds().setFiltered(true);
+    ds().first();
+    form->UpdateViewState();
+    ASSERT_EQ(ds().recordCount(), 1);
+    expectRowCommands(true);
+
+    // With the filter off, mpFiltGroup depends on its empty list again.
+    ds().setFiltered(false);
+    ds().first();
+    form->command(QStringLiteral("mpFilter"))->setChecked(false);
+    form->command(QStringLiteral("mpFiltGroup"))->setChecked(false);
+    form->UpdateViewState();
+    ASSERT_EQ(ds().recordCount(), 2);
+    expectRowCommands(true);
+    expectStates({{"mSaveCatAs", true}, {"mpFiltGroup", false}});
 }
 
 // Opening a different catalogue unchecks the filter and restores its caption to "&Фильтр". It also
